A name that is retired from the matcher still costs time in later searches. It stays in the chain of names at the node where it ends, and a branch of the trie with no live name left is still among its parent's children. Once every name shorter than four bytes is retired, anchors are still tested as if short names could match. Marked names never come back, so this work is wasted on every remaining line of a scene. Retired names should stop costing anything there, with the same uses found in the same order, even when a use retires names mid-search.

Today retire() does three things for an indexed name. It sets `retired_[id]`, it lowers `live` on each node from `end_node_[id]` up to the root, and it clears the name's last-byte entry and suffix bits when nothing else needs them. The structure itself never changes. The node keeps the name, the parent keeps the child, and the suffix class keeps its vectors even when every bit in them is zero.

That matters because the searches consult the structure first and the retirement state later. walk_from() goes through every entry of a node's `long_names` chain and compares the name's leading bytes with the line before it looks at `retired_`. child() searches all `child_count` bytes of a node, including those whose subtree has no live name. Marks are never cleared, so a retired name is dead weight for the rest of the run.

The flags are the least obvious part. The constructor sets `short_names_` when it indexes a name with `k < 4`, and it derives `long_names_only_` from that once. retire() touches neither. may_end_any() takes its cheaper loop only while `long_names_only_` is true, so a single two-byte name in the catalogue keeps every later line on the general path, even after that name is marked.

Take a catalogue of `A7`, `CUBE1` and `CUBE2`, with `A7` as id 0. After retire(0) under the present code, the two bits of `A7` in `suffixes_[2]` are cleared, but `suffixes_[2].bits` is still a non-empty vector of zeros, `short_names_` is true and `long_names_only_` is false. Under the new code the class is released as soon as its last bit goes. `short_names_` then becomes false and `long_names_only_` becomes true, because `suffixes_[4]` still holds the two longer names.

To know that a class has no live name I could keep a counter per class, but that needs a new member in the header, and the bitmap already holds the answer. A live name has a non-zero count for each of its two hashes, and a non-zero count means a set bit. An all-zero bitmap therefore proves that no live name of the class is left. The reverse does not hold for a count stuck at `UINT16_MAX`, whose bit stays set for good. In that case the class is simply kept, which is slower but still correct.

Checking for an all-zero bitmap means scanning words, so I want it to stay cheap. The scan runs only when a retirement has actually cleared a bit, and it stops at the first non-zero word. While many names are live that word is probably near the front. The worst case is `2 * kHashes / 64`, which is 512 words, for one retirement. That is acceptable, since a name is retired at most once.

For the chain, I take the retired name out by following the links from the node's `long_names` until I reach it. The links are single, so this is linear in the length of the chain. A back link would avoid that, but it needs another member. Rebuilding the chain in a different order might make common retirements faster, but it would change the order in which `use` is called for names that end at the same place, and I do not want that to move.

The delicate case is a `use` callback that retires the very name the walk is standing on, which the interface allows. The walk reads `next_long_[id]` after the callback returns, so the unlinked name has to keep its own link. Suppose a chain runs 5, 4, 3 and the callback for 4 retires 4. Today the chain stays 5, 4, 3 for good. With the change it becomes 5, 3, while `next_long_[4]` is still 3, so the walk in progress goes on to 3 as before.

The same holds if that callback also retires 3. Entry 4 still points to 3, and 3 still points to whatever followed it, so the walk passes through 3, finds it retired and moves on. An unlinked entry always points forward in the chain, so a live name behind it cannot be missed and the walk cannot loop.

For the branches, only the highest node whose `live` falls to zero needs cutting from its parent. The nodes below it can no longer be reached through that parent, so cutting them one by one would be wasted work. Suppose a parent has `children` equal to 20 and three children with bytes `1`, `2` and `3`, and the subtree under `2` dies. Today all three bytes are still searched. With the change, slot 21 takes over the byte and node of `3`, and `child_count` becomes 2.

Closing the gap by shifting, rather than moving the last child into it, matters for the scalar version of child(), which stops at the first byte greater than the one it wants. The SSE2 version loads sixteen bytes at once, but it masks its result by `child_count`, so the stale byte left in slot 22 cannot match. Neither array changes size, so the sixteen bytes of padding stay in place. I say so in the comment beside the padding, since retire() now writes to those arrays.

The first level needs no cut. The walk starts from `root_children_`, and the existing block in retire() already clears `last_byte_live_` when no live name ends with a byte. That block reads `nodes_[root_children_[last]].live`, so I leave `root_children_` alone. The condition that the parent is above 0 excludes both the root, whose parent is `kNone`, and the root's direct children.

The constructor and retire() should not each have their own idea of what the flags mean. I compute `short_names_` from the classes in both places and drop the assignment inside the constructor's loop. At construction the value is the same, because a class gets its bitmap exactly when a name of that length is indexed. If the class for four bytes and more is the one that empties, `long_names_only_` has to become false, because the cheaper loop reads that class's bitmap directly.

Callers should see the same names in the same order, and marking only calls retire(), which keeps its signature. A test should retire the only short name and check that longer names are still found, through both find_uses() and may_end_any(). It should also use several names that share their last 64 bytes and retire them from inside the callback, at the head, middle and tail of the chain. A third case should retire one of more than sixteen siblings and look up those on either side of it.

@@ -12,6 +12,43 @@
 }
 unsigned char nibble_bit(int byte) {
   return static_cast<unsigned char>(1u << ((byte >> 4) & 7));
+}
+
+// Takes `id` out of the linked list that starts at `head` and goes on through
+// `next`. The link of `id` itself stays: a walk standing on `id`, as when a
+// use retires the name just found, still gets to the names after it.
+void unlink_name(int& head, std::vector<int>& next, int id) {
+  int* link = &head;
+  while (*link != id)
+    link = &next[*link];
+  *link = next[id];
+}
+
+// Takes `node` out of its parent's children, the `count` entries from `first`
+// on in both `bytes` and `nodes`. The entries after it move up by one, so
+// that the others stay in byte order; what is left past the new count is
+// never looked at.
+void drop_child(std::vector<unsigned char>& bytes, std::vector<int>& nodes, std::uint32_t first,
+                std::uint32_t& count, int node) {
+  const auto begin = nodes.begin() + first;
+  const auto end = begin + count;
+  const auto place = std::find(begin, end, node);
+  const auto byte_place = bytes.begin() + (place - nodes.begin());
+  std::copy(place + 1, end, place);
+  std::copy(byte_place + 1, bytes.begin() + first + count, byte_place);
+  --count;
+}
+
+// Whether no bit is set; ends at the first word that has one.
+bool all_clear(const std::vector<std::uint64_t>& bits) {
+  return std::all_of(bits.begin(), bits.end(), [](std::uint64_t word) { return word == 0; });
+}
+
+// Whether a class of names shorter than four bytes is in use. A template
+// only because the type of the classes is private to the matcher.
+template <typename SuffixClass>
+bool has_short_class(const SuffixClass (&suffixes)[5]) {
+  return !suffixes[1].bits.empty() || !suffixes[2].bits.empty() || !suffixes[3].bits.empty();
 }
 
 }  // namespace
@@ -122,7 +159,6 @@
       if (c.counts[hash] == 0) c.bits[hash >> 6] |= std::uint64_t{1} << (hash & 63);
       if (c.counts[hash] != UINT16_MAX) ++c.counts[hash];
     }
-    if (k < 4) short_names_ = true;
   }
   // Every node was made after its parent: the live counts add up from the
   // last node, and each parent's children are laid out in the order made.
@@ -138,6 +174,8 @@
   for (int& slot : root_children_)
     slot = kNone;
   // Sixteen bytes of padding after the end, for the wide search in child().
+  // Each node's children begin where they are laid here for good: retire()
+  // only closes gaps among them, and neither array changes its size.
   child_bytes_.assign(laid + 16, 0);
   child_nodes_.assign(laid, kNone);
   std::vector<std::uint32_t> placed(nodes_.size(), 0);
@@ -148,6 +186,9 @@
     child_nodes_[slot] = static_cast<int>(node);
     if (parent == 0) root_children_[byte_of[node]] = static_cast<int>(node);
   }
+  // Both flags tell of the classes in use: retire() works them out again when
+  // a class loses its last live name.
+  short_names_ = has_short_class(suffixes_);
   long_names_only_ = !short_names_ && !suffixes_[4].bits.empty();
   for (unsigned char& bits : last_byte_nibbles_)
     bits = 0;
@@ -176,9 +217,25 @@
 void NameMatcher::retire(int id) {
   if (retired_[id]) return;
   retired_[id] = 1;
-  if (end_node_[id] == kNone) return;  // never indexed
-  for (int node = end_node_[id]; node != kNone; node = nodes_[node].parent)
-    --nodes_[node].live;
+  const int end_node = end_node_[id];
+  if (end_node == kNone) return;  // never indexed
+  // The node the name ends at forgets it: no later walk compares it.
+  if (unindexed_[id] == 0) {
+    nodes_[end_node].name = kNone;
+  } else {
+    unlink_name(nodes_[end_node].long_names, next_long_, id);
+  }
+  int dead = kNone;  // the highest node left without a live name
+  for (int node = end_node; node != kNone; node = nodes_[node].parent) {
+    if (--nodes_[node].live == 0) dead = node;
+  }
+  // Cut off there, the nodes below it are out of reach too. The root's own
+  // children are found by root_children_ and last_byte_live_, not by child(),
+  // and need no cut.
+  if (dead != kNone && nodes_[dead].parent > 0) {
+    Node& parent = nodes_[nodes_[dead].parent];
+    drop_child(child_bytes_, child_nodes_, parent.children, parent.child_count, dead);
+  }
   const TextView name = names_[id];
   const auto last = static_cast<unsigned char>(name.back());
   if (nodes_[root_children_[last]].live == 0) {
@@ -191,11 +248,20 @@
   const SuffixHashes hashes =
       suffix_hashes(reinterpret_cast<const unsigned char*>(name.data()) + name.size() - k, k);
   // A count that reached the top is never brought down: its bit stays set.
+  bool bit_cleared = false;
   for (const std::uint32_t hash : {hashes.first, hashes.second}) {
     if (c.counts[hash] != UINT16_MAX && --c.counts[hash] == 0) {
       c.bits[hash >> 6] &= ~(std::uint64_t{1} << (hash & 63));
-    }
-  }
+      bit_cleared = true;
+    }
+  }
+  // A live name keeps its bits set, so a class without any has no live name:
+  // it is given up, and no later anchor is hashed for it. With a count stuck
+  // at the top the class stays, which costs time but no use.
+  if (!bit_cleared || !all_clear(c.bits)) return;
+  c = SuffixClass();
+  short_names_ = has_short_class(suffixes_);
+  long_names_only_ = !short_names_ && !suffixes_[4].bits.empty();
 }
 
 bool NameMatcher::first_occurrence_at(TextView line, std::size_t start, int id) const {
